The filter test spells out the blending formula twice, in two element-by-element loops that check nine positions and never the output's length. State the expected blend once and compare the second and third frames as whole vectors, so a wrong length also fails.

The filter test checks its second and third frames with two loops that differ only in their operands. Each loop runs i from 0 to 8 and rebuilds the expected value as the difference between the unfiltered and the previous value, times 0.5, plus the previous value. The comment on the order of operations sits inside the first loop, although the second depends on it just as much. The bound 9 is also written by hand, so a result with a tenth element would pass, and a shorter one would be read past its end.

I want the formula in one small helper, blended, which takes the sample, the previous output and alpha and returns the whole expected vector. Both checks then become a plain EXPECT_EQ on vectors, the form the neighbouring get_qpos and last_qpos checks already use. Computing the expectation by calling LPFilter::next would be shorter, but the test would then compare the filter with itself. Literal vectors would avoid the helper but hide how the third frame follows from the second.

For b_pitch, the first frame gives 0 and the unfiltered value is 1.0. The present loop expects (1.0 - 0) * 0.5 + 0 = 0.5 in the second frame and (1.0 - 0.5) * 0.5 + 0.5 = 0.75 in the third. The helper evaluates the same expression in the same order, so it gives 0.5 and 0.75 again. The difference shows with an output of ten elements whose first nine are right: the loops accept it, while the vector comparison fails because the sizes differ.

The order of operations has to stay as it is because the equality is exact, so that remark moves to the helper, and the worked b_pitch numbers stay beside the second-frame check. The failure message no longer ends with the index, but googletest prints both vectors, which is enough to find the wrong joint. The helper assumes that previous is at least as long as sample, just as the loops assume nine elements in first and second. The test should still pin down that the third frame blends from the second, since that is what shows the filter state surviving reset.

@@ -69,6 +69,17 @@
   return {SeqRetargeting::create(std::move(optimizer), std::move(filter), std::move(limits)), raw};
 }
 
+// The filter's expected output for sample when its last output was previous. Same order of
+// operations as the filter, as equality is exact.
+std::vector<double> blended(const std::vector<double>& sample, const std::vector<double>& previous,
+                            double alpha) {
+  std::vector<double> out(sample.size());
+  for (std::size_t i = 0; i < sample.size(); ++i) {
+    out[i] = (sample[i] - previous[i]) * alpha + previous[i];
+  }
+  return out;
+}
+
 TEST(SeqRetargeting, StartsAtLimitMidpoints) {
   Fixture f = make();
   EXPECT_EQ(f.retargeting.last_qpos(), (std::vector<double>{0.75, 0.5, 0.5}));
@@ -134,11 +145,8 @@
   f.optimizer->answer = {1.0, 0.5, 0.25};
   const std::vector<double> second = f.retargeting.retarget({}, {});
   const std::vector<double> unfiltered{0, 0.5, 0.5 * 0.8 + 0.05, 0, 1.0, 0, 0, 0.25, 0};
-  for (std::size_t i = 0; i < 9; ++i) {
-    // Same order of operations as the filter, as equality is exact. For b_pitch: (1.0 - 0) * 0.5 +
-    // 0 = 0.5, and the third frame gives 0.75.
-    EXPECT_EQ(second[i], (unfiltered[i] - first[i]) * 0.5 + first[i]) << i;
-  }
+  // For b_pitch: (1.0 - 0) * 0.5 + 0 = 0.5, and the third frame gives 0.75.
+  EXPECT_EQ(second, blended(unfiltered, first, 0.5));
   // get_qpos gives the frame's unfiltered vector.
   EXPECT_EQ(f.retargeting.get_qpos(std::vector<double>{}), unfiltered);
 
@@ -146,9 +154,7 @@
   EXPECT_EQ(f.retargeting.last_qpos(), (std::vector<double>{0.75, 0.5, 0.5}));
   // Had reset cleared the filter, this frame would come out unfiltered, as the first one did.
   const std::vector<double> third = f.retargeting.retarget({}, {});
-  for (std::size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(third[i], (unfiltered[i] - second[i]) * 0.5 + second[i]) << i;
-  }
+  EXPECT_EQ(third, blended(unfiltered, second, 0.5));
 }
 
 TEST(SeqRetargeting, AlphaZeroRepeatsTheFirstFrame) {
